Shell arithmetic accepts decimal, octal and hexadecimal literals, but not the BASE#DIGITS form that other shells have, so 2#101 fails. Scripts that handle binary masks or other radixes need it. Accept a decimal base from 2 to 64, with digits 0-9, a-z, A-Z, @ and _, and ignore letter case up to base 36. Malformed forms must remain syntax errors, and existing literals must keep their values.

A numeric literal is read by `strtoull` with base 0, which understands decimal, a leading 0 for octal and a leading 0x for hexadecimal. For 2#101 the call stops at the `#` with `v` equal to 2. `is_name_char` is false for `#`, so the present lines store 2 as the operand and move `p` to the `#`. No operator in the shell's arithmetic begins with that character, so the expression then probably ends in `AE_SYNTAX`. The prefix has therefore been read correctly, but nothing treats it as a base.

The place to handle this is right after the prefix is parsed, when `end` points at `#`. Making `#` an operator would be wrong, because the text after it is not an expression: in 16#ff the ff would be read as a variable name. A second `strtoull` call with the given base is tempting but has two faults. It stops at base 36, and it accepts leading blanks, a sign and, for base 16, an extra 0x, so 16#-1 would pass as a number. A small digit loop avoids both, and accumulating in `uint32_t` keeps only the low 32 bits, which matches how 4294967297 already becomes 1.

With the new lines, 2#101 goes through 1, 2 and 5 and yields 5. Both 16#ff and 16#FF yield 255, since `digit_value` maps capitals to 10 through 35 when the base is at most 36. Above that, capitals continue after the lower-case letters, so 64#A is 36, 64#@ is 62 and 64#_ is 63. A plain literal such as 0x10 has no `#` at `end`, takes the `else` branch and gives 16 as before.

Several forms have to be refused. 2#102 contains a digit that is too large for its base, and 16# has no digits at all; `based_literal` returns null for both. A base of 1 or 65 is outside the range. I also reject a base written with a leading 0, because `strtoull` would read 010 as 8 and 010#7 would silently mean something other than base ten. No check for trailing name characters is needed after the digits, because letters, decimal digits and the underscore all count as digits to the loop: they are either consumed or rejected as too large. 

The literal still produces a single operand and takes more characters than a plain number, so the operand stack should need no extra room. Arithmetic in expansions and in builtins both goes through `arith_eval_raise`, so both gain the form, though it still has to be checked that the shell's parser passes `#` through untouched inside an arithmetic expansion. A test should pin down 2#101, both spellings of 16#ff, 64#_, the wrap of 16#ffffffff to -1, and errors for 2#102, 16#, 1#0, 65#1 and 010#7.

@@ -334,6 +334,36 @@
 static bool is_name_start(int c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 static bool is_name_char(int c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
+// Digits of a BASE#DIGITS literal rise through 0-9, a-z, A-Z, @ and _. Up to base 36 the case of a
+// letter doesn't matter, so 16#FF and 16#ff are both 255. Other characters give -1.
+static int digit_value(int c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + (base <= 36 ? 10 : 36);
+    if (c == '@')
+        return 62;
+    return c == '_' ? 63 : -1;
+}
+
+// Reads the digits after the '#' and returns the end of the literal, or null if there is no digit
+// or one is too large for the base. Like other literals, the value keeps its low 32 bits.
+static const char *based_literal(const char *p, int base, int32_t *val)
+{
+    const char *start = p;
+    uint32_t v = 0;
+    for (int d; (d = digit_value((unsigned char)*p, base)) >= 0; p++) {
+        if (d >= base)
+            return nullptr;
+        v = v * (uint32_t)base + (uint32_t)d;
+    }
+    *val = wrap(v);
+    return p == start ? nullptr : p;
+}
+
 static int run(arith_state *st, const char *expr, int32_t *result)
 {
     const char *p = expr;
@@ -361,9 +391,18 @@
                 unsigned long long v = strtoull(p, &end, 0);
                 if (is_name_char((unsigned char)*end))
                     return AE_SYNTAX;
-                // Only the low 32 bits are kept, so 4294967297 becomes 1.
-                o.val = wrap((uint32_t)v);
-                p = end;
+                if (*end == '#') {
+                    // The number was a base: 2#101 is 5. It must be decimal, so 010#7 is rejected.
+                    if (*p == '0' || v < 2 || v > 64)
+                        return AE_SYNTAX;
+                    p = based_literal(end + 1, (int)v, &o.val);
+                    if (!p)
+                        return AE_SYNTAX;
+                } else {
+                    // Only the low 32 bits are kept, so 4294967297 becomes 1.
+                    o.val = wrap((uint32_t)v);
+                    p = end;
+                }
             } else {
                 const char *s = p;
                 while (is_name_char((unsigned char)*p))
